The input sheet's columns are found by their names, and some of those names contain blanks; the room number column's has a long run of them between "Číslo" and "Místnosti". If somebody retypes such a heading with one blank, breaks it over two lines or leaves a blank at its end, the column counts as missing and its cells are not read. Please accept a heading that differs from the column's name only in how its blanks are written. A heading with the exact name must still take precedence, and the text columns must be recognised by the same rule.

Read asks GetColIndex for the index of each column name, sets present from the answer and skips the column when the index is negative. A skipped column never gets into reads, so its cells stay empty in every row. GetColIndex probably compares the whole name without regard to case, as IsTextColumnIndex does with CompareNoCase. In either place a heading must then have exactly the blanks of the name in the string table.

That is a fragile condition for a heading that a person can edit in a spreadsheet. The room number's name has sixteen blanks between "Číslo" and "Místnosti", probably to make the heading wrap in a narrow cell. Anyone who retypes it will naturally put one blank or a line break there. A blank left at the end of "Délka" is just as hard to notice on the screen. The user sees a correct heading, while the program treats the column as absent.

I normalise both sides before comparing them: blanks around the text go, and each run of blanks inside it becomes one space. Blanks here are the space, tab and line break characters that IsFilled also skips, plus the no-break space, which often arrives with pasted text. Removing the blanks altogether would be simpler, but then "délkaspáry" would match "délka spáry", and that is a different spelling rather than a different way of writing the blank. Changing the names in the string table is no solution either, because existing workbooks carry the long form and BulkChange compares a name with ColumnName directly.

The normalised comparison is only a fallback. The lookup calls GetColIndex with the full name first and returns its index whenever it finds one, so a sheet with the proper headings gets the same columns as now. Only after a negative answer does it go through m_aColNames and take the first heading that matches. If a sheet has both "Délka" and "Délka " with a trailing blank, the exact one is read, whatever their order.

IsTextColumnIndex has to follow, because CDataGridDialog uses it to decide how a single cell is read through ReadCell. If Read took a retyped room number heading as text while IsTextColumnIndex answered false, the dialog would read that column as numbers. I keep the direct CompareNoCase there and also accept an index that the shared lookup returns for a text column's name. A second, loosely matching heading beside an exact one is therefore not declared a text column, since the lookup returns the exact column's index.

Take a sheet whose heading is "Číslo Místnosti" with one blank. Today GetColIndex probably gives -1 for the long name, present[Number] becomes false and the room numbers are not read; IsTextColumnIndex gives false for that column too, because one blank is not sixteen. With the fallback, both the name and the heading normalise to "Číslo Místnosti", the column's index comes back, present[Number] is true and the cells are read as texts. IsTextColumnIndex then answers true for the same index.

A heading "Délka" followed by a line break normalises to "Délka" and is read as the length, still in a number field. "Délka místnosti" normalises to itself, matches no column name and stays missing as before. The names remain distinct after normalising, for example "Délka" and "délka spáry", so one heading cannot serve two columns. The no-break space takes two bytes in UTF-8, so the loop steps over both of them and leaves no stray byte in the result.

Tests should pin down a heading with one blank, one with a line break, one with a no-break space and one with a trailing blank, each checked through Read and, for a text column, through IsTextColumnIndex. Another should hold an exact and a loose heading together and expect the exact column's cells. A heading with an additional word must still count as missing. BulkChange still compares names exactly, so whether it ever receives a heading straight from the workbook has to be checked separately.

@@ -8,6 +8,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The heading without blanks around it and with each run of blanks within it as one space; a
+// line break and a no-break space are blanks too.
+CString WithSingleBlanks(const CString& heading)
+{
+    constexpr std::string_view kBlanks = " \t\n\r\v\f";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    const std::string_view text = heading.str();
+    std::string single;
+    bool blankBefore = false;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const bool noBreakSpace = text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace;
+        if (noBreakSpace || kBlanks.find(text[at]) != std::string_view::npos)
+        {
+            blankBefore = true;
+            if (noBreakSpace)
+                ++at; // its second byte
+            continue;
+        }
+        if (blankBefore && !single.empty())
+            single += ' ';
+        blankBefore = false;
+        single += text[at];
+    }
+    return CString(single);
+}
+
+// The index of the column with that name in the table open in data; where none has it, of the
+// first whose heading differs from it only in how its blanks are written; -1 when none does.
+int FindColumn(CData& data, const CString& name)
+{
+    const int index = data.GetColIndex(name, 0);
+    if (index >= 0)
+        return index;
+    const CString wanted = WithSingleBlanks(name);
+    for (int other = 0; other < int(data.m_aColNames.GetSize()); ++other)
+        if (WithSingleBlanks(data.m_aColNames[other]).CompareNoCase(wanted) == 0)
+            return other;
+    return -1;
+}
+} // namespace
 
 CString InputSheet::TableName()
 {
@@ -28,7 +74,8 @@
 void InputSheet::Read(CData& data)
 {
     // The cells are read as the workbook holds them, a column at a time, each text put straight
-    // into its row; a table that lies in no workbook, cell by cell.
+    // into its row; a table that lies in no workbook, cell by cell. A heading retyped with other
+    // blanks than the column's name has still names that column.
     rows.clear();
     textErrors.clear();
     rows.resize(size_t(std::max(data.m_nRecordCount, 0)));
@@ -36,7 +83,7 @@
     std::vector<Column> columnsRead;
     for (int column = 0; column < Format; ++column)
     {
-        const int index = data.GetColIndex(ColumnName(Column(column)), 0);
+        const int index = FindColumn(data, ColumnName(Column(column)));
         present[column] = index >= 0;
         if (index < 0)
             continue;
@@ -76,8 +123,13 @@
     bool textColumn = false;
     if (index >= 0 && index < data.m_aColNames.GetSize())
         for (int column = 0; column < ColumnCount; ++column)
-            textColumn = textColumn || (IsTextColumn(Column(column)) &&
-                                        data.m_aColNames[index].CompareNoCase(ColumnName(Column(column))) == 0);
+        {
+            if (!IsTextColumn(Column(column)))
+                continue;
+            const CString name = ColumnName(Column(column));
+            textColumn = textColumn || data.m_aColNames[index].CompareNoCase(name) == 0 ||
+                         FindColumn(data, name) == index;
+        }
     return textColumn;
 }
 
